The stored LimitSizeForEffect is a number of bytes, and it can only be given as a plain whole number. Someone who types "512K" or "2M" into the settings key by hand silently gets the default limit, with no sign that the text was refused.

Please let this setting also be read with a K or M after the number, in either letter case, meaning 1024 or 1024 * 1024 bytes. A result too large for the setting should give the default, as other unusable text does. Plain numbers must read as they do today, and saving must still write a plain number of bytes.

LimitSizeForEffect goes through intValue in the table, with SettingsRecord::kDefaultLimitSizeForEffect as its fallback. The number itself comes from text.toInt(&ok, 10), and a failed conversion returns the fallback. A trailing letter makes that conversion fail, so a text such as "512K" is treated like any other unusable text. The default is 524228, so whoever typed "512K" gets 60 bytes less than intended and is unlikely to notice. Whoever typed "2M" gets about a quarter of what they asked for.

This setting is worth treating separately because it is a size in bytes. The effects count their limits in the byte form of a document, so the stored number is probably compared with such a byte length. Sizes like these are naturally thought of in K or M, and multiplying by 1024 by hand invites mistakes. A font size or a window coordinate has no such unit, so accepting "9K" there would turn a typing error into a very large value. For that reason I leave decimalOr alone and give byte counts their own reader, byteCountOr.

byteCountOr trims the text and compares its last character with the letters in a small table, ignoring case. When one matches, it removes the letter, trims again so that "2 M" works as well as "2M", and converts the rest in base 10. When no letter matches, it passes the untouched text to decimalOr, so plain numbers take the same path as before. Trimming first also makes a text of blanks safe, because endsWith on an empty string is simply false and decimalOr then decides the result.

Range needs care, since the field is an int. The number in front of the letter is itself read with toInt, and multiplying it by a 64-bit unit of at most 1024 * 1024 cannot overflow 64 bits. I then check the product against the limits of int before narrowing it. "2047M" is 2146435072 and fits, while "2048M" is 2147483648, one more than the largest int, and gives the fallback. Clamping to the maximum would be possible, but a plain number beyond int range already gives the fallback, and the two spellings should agree. The check needs numeric_limits, hence the limits header.

With "512K" the present lines give 524228 and the new ones give 524288. With "2m" the result goes from 524228 to 2097152. A plain "100000" gives 100000 both ways. "K" alone, "1.5M" and "512KB" still give the default, because what remains is not a whole number or the last character is not a known letter. A negative number with a unit is multiplied like any other, so "-1K" gives -1024. I add no sign check, since plain negative numbers are already accepted and refusing only the suffixed ones would be inconsistent.

For the table entry I build byteCountValue on top of intValue and replace only its load. The save inherited from intValue writes QString::number of the field, which is the plain form that the setting must keep. The new load also ignores an empty text, so a missing value leaves the default already in the record. A separate StoredValue with its own save would only repeat code that has to stay the same.

One consequence is that the typed spelling does not survive a save. The record holds only the int, so "512K" is written back as "524288". I think that is right: keeping the spelling would need another field in the record, and anything else that reads the stored value can go on expecting digits. The record's type and the signatures of LoadSettings and SaveSettings stay as they are, so callers need no change.

A test should load "512K", "2m" and "2 M" and check the exact byte counts, then check that "2047M" is accepted and "2048M" gives the default. It should also cover "K", "1.5M" and a plain number. Loading "512K", saving, and finding "524288" in the store would pin the written form. Finally, FontSize stored as "9K" should still give its own default, which shows that the units apply to this setting alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,31 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// A letter that multiplies the whole number before it in a byte count.
+struct ByteUnit {
+    char letter;
+    qint64 bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// A plain number as decimalOr reads it, or one followed by a unit letter in either case: "512K",
+// "2 m". A product out of int range gives the fallback, as a plain number out of range does.
+int byteCountOr(const QString &text, int fallback)
+{
+    const QString trimmed = text.trimmed();
+    for (const ByteUnit &unit : kByteUnits) {
+        if (!trimmed.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        // The number before the letter fits an int, so the product cannot overflow 64 bits.
+        const qint64 bytes = trimmed.chopped(1).trimmed().toInt(&ok, 10) * unit.bytes;
+        const bool fits = bytes >= std::numeric_limits<int>::min() && bytes <= std::numeric_limits<int>::max();
+        return ok && fits ? int(bytes) : fallback;
+    }
+    return decimalOr(text, fallback);
 }
 
 // What a save needs beyond the record.
@@ -82,6 +108,17 @@
             [field](const SettingsRecord &r, const SaveContext &) -> std::optional<QString> {
                 return QString::number(field(r));
             }};
+}
+
+// An intValue whose text may carry a unit letter. Saving still writes the plain number of bytes.
+template <typename Field> StoredValue byteCountValue(QString name, Field field, int fallback)
+{
+    StoredValue value = intValue(std::move(name), field, fallback);
+    value.load = [field, fallback](SettingsRecord &r, const QString &text) {
+        if (!text.isEmpty())
+            field(r) = byteCountOr(text, fallback);
+    };
+    return value;
 }
 
 // "1" or "0"; anything else keeps the default.
@@ -155,8 +192,9 @@
                  [](const SettingsRecord &r, const SaveContext &) -> std::optional<QString> {
                      return QString(r.WordWrapFlag);
                  }});
-    t.push_back(intValue(QStringLiteral("LimitSizeForEffect"), [](auto &r) -> auto & { return r.LimitSizeForEffect; },
-                         SettingsRecord::kDefaultLimitSizeForEffect));
+    t.push_back(byteCountValue(QStringLiteral("LimitSizeForEffect"),
+                               [](auto &r) -> auto & { return r.LimitSizeForEffect; },
+                               SettingsRecord::kDefaultLimitSizeForEffect));
     for (int i = 0; i < 4; ++i)
         t.push_back(textValue(numbered("FilterName", i + 1), [i](auto &r) -> auto & { return r.FilterName[i]; }));
     for (int i = 0; i < 4; ++i)
